Tidy up how the window view handles a shown pixel that lies across two page pixels. The scalar arithmetic that mixes two colours by a share of 256 is written out in both Mix and the column loop of ScaleRow. PresentIfChanged also works out the last page pixel a shown pixel draws on twice, in a different form for columns and for rows. A correction to one copy can easily miss the other, and the picture would then go subtly wrong. State each rule in one place. The picture and the updated areas must stay exactly the same, and the column loop must still mix without comparing the two colours first.

Mix and the loop over straddling_ in ScaleRow do the same fixed-point calculation. Each masks red and blue together with 0xFF00FF and green with 0x00FF00, weights the first colour by the share and the second by 256 minus the share, shifts right by 8 and masks again. The only real difference is that Mix returns early when its two colours are equal. The loop leaves that test out on purpose, and the comment above it gives the reason: on a row of text the branch is mispredicted about half the time, which costs more than the multiplications.

The second repetition is in PresentIfChanged. For columns, it computes reach as step.first when firstShare is 256 and as step.first + 1 otherwise, and then compares reach with leftmost. For rows, it looks up changedRows at step.first and, if firstShare is not 256, also at step.first + 1. Both ask which page pixel is the last one the step takes colour from, but the two spellings look different enough that a reader has to work out that they agree.

Simply calling Mix from ScaleRow would remove the first repetition, but it would also bring back the branch that the comment warns about. So I split the function the other way round. The arithmetic moves into a small function, Blend, which never compares the colours, and Mix becomes the equality test followed by a call to Blend. ScaleRow calls Blend directly. The comment in ScaleRow about going without Mix's test remains true as it stands.

I also considered dropping the equality test from Mix, which would leave a single function. For plain 0xRRGGBB values the result would be the same, because the two weights add up to 256 and the shift undoes that factor. However, Mix returns equal colours untouched, including any bits above the red channel, while the masks clear those bits. The test may also pay off for the callers of Mix. Keeping it means that Mix returns exactly what it returns now for any input, so I do not have to argue about either point.

Take a white pixel 0xFFFFFF mixed with black at a share of 95. Each channel is 255 times 95, which is 24225, and shifting right by 8 gives 94, so the colour is 0x5E5E5E. The present Mix and the present loop both give this value, and Blend gives it too because the formula is unchanged. For two pixels of 0xAAAAAA at the same share, Mix returns 0xAAAAAA through its test, and Blend reaches 0xAAAAAA through the multiplication.

For the other rule I add LastPagePixel, which takes an AxisStep and returns first or first + 1. A step with first 0 and firstShare 95 gives 1, so a change to page row 1 alone marks that shown row as changed, as it does today. A step with first 3 and firstShare 256 gives 3, so a change to page row 4 alone leaves it unmarked, also as today. In this second case the row condition reads changedRows[3] twice when it is false, which is harmless. No new index is ever read, because first + 1 is still returned only when firstShare is not 256, so the bounds are as safe as they are now.

Types need a little care. Mix takes its share as an int and converts it once when it calls Blend, whereas the share of a straddling column widens implicitly to std::uint32_t. In the loop I hold a reference to the shown pixel. Its old value is passed to Blend by value before the result is stored, so the order of reading and writing is preserved. Both helpers are tiny and local to this source file, so I expect the compiler to inline them, although window_bench is the place to confirm that.

Nothing changes for callers, and the header stays as it is. The existing window view tests already use FitFourByThree and ScaleAxis together with Show and PresentIfChanged, so they are probably the right guard here. What they should pin down is the exact colour of a shown pixel that straddles two page columns, the same for two page rows, and that a change to only the second of those page pixels still reaches the window.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// `a` in the share / 256, the rest `b`, channel by channel.
+// `a` in the share / 256, the rest `b`, channel by channel, whether or not the two are alike.
+std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+  const std::uint32_t rest = 256 - share;
+  const std::uint32_t redBlue = ((a & 0xFF00FF) * share + (b & 0xFF00FF) * rest) >> 8;
+  const std::uint32_t green = ((a & 0x00FF00) * share + (b & 0x00FF00) * rest) >> 8;
+  return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Blend, but two alike colours are taken as they are without any arithmetic.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int share) {
   if (a == b) return a;
-  const auto first = static_cast<std::uint32_t>(share);
-  const std::uint32_t second = 256 - first;
-  const std::uint32_t redBlue = ((a & 0xFF00FF) * first + (b & 0xFF00FF) * second) >> 8;
-  const std::uint32_t green = ((a & 0x00FF00) * first + (b & 0x00FF00) * second) >> 8;
-  return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+  return Blend(a, b, static_cast<std::uint32_t>(share));
+}
+
+// The last page pixel the step takes colour from: its first, or the one after when the shown
+// pixel straddles two.
+int LastPagePixel(const AxisStep& step) {
+  return step.firstShare == 256 ? step.first : step.first + 1;
 }
 
 // Stores a row of shown pixels into the window's surface. The surface goes to the desktop and
@@ -208,14 +218,8 @@
   // Without Mix's test for two alike colours: on a row of text it is a coin toss the processor
   // guesses wrong half the time, which costs more than the mixing.
   for (const StraddlingColumn& column : straddling_) {
-    const std::uint32_t first = scaled[column.shown];
-    const std::uint32_t second = rgb[firsts[column.shown] + 1];
-    const std::uint32_t share = column.share;
-    const std::uint32_t redBlue =
-        ((first & 0xFF00FF) * share + (second & 0xFF00FF) * (256 - share)) >> 8;
-    const std::uint32_t green =
-        ((first & 0x00FF00) * share + (second & 0x00FF00) * (256 - share)) >> 8;
-    scaled[column.shown] = (redBlue & 0xFF00FF) | (green & 0x00FF00);
+    std::uint32_t& pixel = scaled[column.shown];
+    pixel = Blend(pixel, rgb[firsts[column.shown] + 1], column.share);
   }
 }
 
@@ -304,8 +308,7 @@
   int lastColumn = -1;
   for (int o = 0; o < fit_.width; ++o) {
     const AxisStep& step = columns_[static_cast<std::size_t>(o)];
-    const int reach = step.firstShare == 256 ? step.first : step.first + 1;
-    if (reach >= leftmost && step.first <= rightmost) {
+    if (LastPagePixel(step) >= leftmost && step.first <= rightmost) {
       firstColumn = std::min(firstColumn, o);
       lastColumn = o;
     }
@@ -320,7 +323,7 @@
     if (r < fit_.height) {
       const AxisStep& step = rows_[static_cast<std::size_t>(r)];
       changed = changedRows[static_cast<std::size_t>(step.first)] ||
-                (step.firstShare != 256 && changedRows[static_cast<std::size_t>(step.first + 1)]);
+                changedRows[static_cast<std::size_t>(LastPagePixel(step))];
     }
     if (changed && bandStart < 0) bandStart = r;
     if (!changed && bandStart >= 0) {
